The simulation panel benchmarks measure one table size each: a recording that starts at a million steps and grows by a thousand a frame, one full rebuild over a million steps, and a truth table of 2^20 steps. A single figure cannot show whether a per-frame cost follows the whole table or just the frame's new steps, which is what these benchmarks are about. Run each of them at a smaller table as well, and the growing recordings also at a slower growth. Keep today's sizes among the cases. The sizes should appear in the benchmark names, so the reported names change.

The sizes in this benchmark are compile-time constants. `kStartSteps` is 1000000 and `kGrowth` is 1000, and the `Scene` constructor reads both directly for the reserved capacity, and `kStartSteps` once more for the initial `grow`. The truth table size is fixed in the same way, by the literal 20 passed to `setCircuit`. Every registered benchmark therefore yields one time for one size.

That is a weak result for what the file sets out to measure. The growing cases exist because a frame that appends steps should cost about as much as the appended steps, not as much as the whole recording. If `BM_RecordingGrowsOutputShown` prints some number of milliseconds, nothing in that number says which of the two it follows. A regression that walks the whole table every frame would show up only to someone who remembers the earlier figure on the same machine.

Two sizes in one run answer the question directly. If the time at a start of 100000 steps is close to the time at 1000000 with the same growth, the cost does not follow the table. If it rises several times over, it does. The growth needs the same treatment: at a fixed start, a hundred steps a frame against a thousand shows how much of the time belongs to the new lines and how much is a fixed cost per frame.

Google Benchmark already has the tool for this, which is run-time arguments read through `state.range`. I prefer them to writing more wrapper functions. The existing wrappers pass `outputShown` and `layOutRows` as booleans because those select different scenarios, whereas a size is a point on a scale and belongs in the arguments. Arguments also let a reader filter by size from the command line, and `ArgNames` makes the printed name explain itself.

For the growing recordings I take three pairs and not the full product: the small start with the fast growth, the large start with the slow growth, and the large start with the fast growth. The last pair is today's case and is the reference for both comparisons, since each of the other two differs from it in one argument. The fourth combination would add a run to each of the three benchmarks without answering a new question. I write the pairs out at each registration, which repeats three lines, but it keeps the sizes beside the benchmark they apply to.

`Scene` then has to take the start and the growth as constructor parameters, because the capacity depends on both. Today the reserve is 1000000 + 1000 * 210 = 1210000 steps. With the parameters, the reference case gives the same 1210000, the small start gives 100000 + 210000 = 310000, and the slow growth gives 1000000 + 21000 = 1021000. Each is more than the 200 frames of `kFrames` append, so the cell vectors have room for every step the loop adds.

The small case does not stay small during its run. It starts at 100000 steps and 200 frames of 1000 bring it to 300000, while the large one goes from 1000000 to 1200000. The tables still differ by a factor of four or more at every frame, which is enough to tell a constant cost from a proportional one. A much smaller start would be swamped by its own growth, so I stop at 100000. The `steps` counter keeps reporting the size at the end of the run.

The full rebuild is the opposite case, since building the whole run text should be proportional to the recording. A line holds 32 input characters, the three characters of the separator, 32 output characters and a line feed, so 68 bytes. The `text_MB` counter should read about 6.8 for 100000 steps and 68 for 1000000. If the two times are far from a ratio of ten, something other than the text is being measured. Nothing grows in this benchmark, so it passes a growth of 0 and reserves exactly its steps.

For `updateStatus` the argument is the input count, because the table has two to that power steps. The constraint at the low end is the selected step, 12345. With 13 inputs there are only 8192 steps and the selection would be out of range; with 14 there are 16384 and it is valid. I therefore use 14 and 20, which gives 16384 and 1048576 steps, and I say in a comment why the lower bound is there. The status text then describes the same selected step at both sizes.

The first `updateStatus` call stays outside the loop, because its comment says that it counts the expectations. With that count done, the two sizes should come out nearly equal, and a clear gap between them would suggest that the count is being repeated every frame.

The visible consequence is in the names. What is printed today as `BM_RecordingGrowsOutputHidden/iterations:200` becomes `BM_RecordingGrowsOutputHidden/start:1000000/growth:1000/iterations:200` for the same work, with two sibling rows. A filter on the function name still matches, but a comparison with saved results by full name needs the new name. The whole set also takes longer, since each extra case builds its own scene or panel.

There is no pass or fail check to add, as these are measurements. What I would look at is that the reference rows keep the sizes they have now, that the `steps` counters end at 300000, 1020000 and 1200000 for the three recording cases, and that the truth table reports 16384 and 1048576. The opening comment and the one above the rebuild both speak of a million steps as the only size, so they have to describe the range of sizes instead.

@@ -1,8 +1,10 @@
 // The simulation panel's per-frame work on large tables: a Lua Sim recording of 32 inputs and 32
-// outputs that grows from a million steps by a thousand a frame, shown in the analyzer with the output
+// outputs that grows by the same number of steps every frame, shown in the analyzer with the output
 // dock hidden (the run text only marked stale) and shown (the new lines appended); the one full rebuild
-// of the run text when the dock comes into view; and updateStatus on a 2^20-step truth table after its
-// first call.
+// of the run text when the dock comes into view; and updateStatus on a truth table after its first call.
+//
+// Each runs at more than one table size, so that a cost that follows the whole table stands apart from
+// one that follows only the frame's new steps.
 #include "dock_host.h"
 #include "sim_panel.h"
 
@@ -17,8 +19,12 @@
 
 constexpr std::uint32_t kInputs = 32;
 constexpr std::uint32_t kOutputs = 32;
-constexpr std::uint32_t kStartSteps = 1000000;
-constexpr std::uint32_t kGrowth = 1000;
+// Steps of a recording before the first frame.
+constexpr std::uint32_t kSmallStart = 100000;
+constexpr std::uint32_t kLargeStart = 1000000;
+// Steps appended per frame.
+constexpr std::uint32_t kSlowGrowth = 100;
+constexpr std::uint32_t kFastGrowth = 1000;
 constexpr int kFrames = 200;
 
 void grow(morl::SignalTable& t, std::uint32_t by) {
@@ -38,26 +44,30 @@
     editor::SimPanel panel{kit.ui(), host};
     morl::SignalTable recording;
 
-    explicit Scene(bool outputShown) {
+    // Room is reserved for kFrames frames of `growth` steps, so that no frame pays for a reallocation.
+    Scene(bool outputShown, std::uint32_t startSteps, std::uint32_t growth) {
         host.attachToRoot();
         panel.showPanel(editor::SimPanel::Analyzer);
         if (outputShown) panel.showPanel(editor::SimPanel::Output);
         recording.reset(kInputs, kOutputs);
-        const std::size_t capacity = std::size_t{kStartSteps} + std::size_t{kGrowth} * (kFrames + 10);
+        const std::size_t capacity = std::size_t{startSteps} + std::size_t{growth} * (kFrames + 10);
         recording.inputCells.reserve(capacity * kInputs);
         recording.outputCells.reserve(capacity * kOutputs);
         recording.expectedCells.reserve(capacity * kOutputs);
-        grow(recording, kStartSteps);
+        grow(recording, startSteps);
         panel.setShownTable(&recording);
     }
 };
 
+// Arguments: the steps at the start, the steps appended per frame.
 void growingRecording(benchmark::State& state, bool outputShown, bool layOutRows) {
-    Scene scene(outputShown);
+    const std::uint32_t startSteps = std::uint32_t(state.range(0));
+    const std::uint32_t growth = std::uint32_t(state.range(1));
+    Scene scene(outputShown, startSteps, growth);
     scene.panel.refreshRecording(false);
     for (auto _ : state) {
         state.PauseTiming();
-        grow(scene.recording, kGrowth);
+        grow(scene.recording, growth);
         state.ResumeTiming();
         scene.panel.refreshRecording(true);
         // What the next paint of the output would lay out: the appended rows.
@@ -71,21 +81,40 @@
 void BM_RecordingGrowsOutputHidden(benchmark::State& state) {
     growingRecording(state, false, false);
 }
-BENCHMARK(BM_RecordingGrowsOutputHidden)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingGrowsOutputHidden)
+    ->ArgNames({"start", "growth"})
+    ->Args({kSmallStart, kFastGrowth})
+    ->Args({kLargeStart, kSlowGrowth})
+    ->Args({kLargeStart, kFastGrowth})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordingGrowsOutputShown(benchmark::State& state) {
     growingRecording(state, true, false);
 }
-BENCHMARK(BM_RecordingGrowsOutputShown)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingGrowsOutputShown)
+    ->ArgNames({"start", "growth"})
+    ->Args({kSmallStart, kFastGrowth})
+    ->Args({kLargeStart, kSlowGrowth})
+    ->Args({kLargeStart, kFastGrowth})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordingGrowsOutputShownWithRowLayout(benchmark::State& state) {
     growingRecording(state, true, true);
 }
-BENCHMARK(BM_RecordingGrowsOutputShownWithRowLayout)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingGrowsOutputShownWithRowLayout)
+    ->ArgNames({"start", "growth"})
+    ->Args({kSmallStart, kFastGrowth})
+    ->Args({kLargeStart, kSlowGrowth})
+    ->Args({kLargeStart, kFastGrowth})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
-// The output dock coming into view over a million-step recording: the whole run text is built once.
+// The output dock coming into view over a recording of the given steps: the whole run text is built
+// once, so this one does follow the table's size.
 void BM_RecordingFullRebuild(benchmark::State& state) {
-    Scene scene(false);
+    Scene scene(false, std::uint32_t(state.range(0)), 0);
     for (auto _ : state) {
         scene.panel.showPanel(editor::SimPanel::Output);
         state.PauseTiming();
@@ -95,20 +124,26 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RecordingFullRebuild)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingFullRebuild)
+    ->ArgName("steps")
+    ->Arg(kSmallStart)
+    ->Arg(kLargeStart)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-// The per-frame status refresh of a 2^20-step truth table with a step selected.
+// The per-frame status refresh of a truth table of the given inputs (2^inputs steps) with a step
+// selected. At least 14 inputs: the selected step must exist at every size.
 void BM_UpdateStatusTruthTable(benchmark::State& state) {
     quorrel_test::PanelKit kit;
     editor::DockHost host{kit.ui()};
     editor::SimPanel panel{kit.ui(), host};
-    panel.setCircuit(20, 4, {}, {});
+    panel.setCircuit(int(state.range(0)), 4, {}, {});
     panel.generateTruthTable();
     panel.setCurrentStep(12345);
     panel.updateStatus(); // the first call counts the expectations
     for (auto _ : state) panel.updateStatus();
     state.counters["steps"] = panel.table.steps;
 }
-BENCHMARK(BM_UpdateStatusTruthTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateStatusTruthTable)->ArgName("inputs")->Arg(14)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
